render_smoke can exit with 0, or print meaningless figures, without doing what was asked. An empty `--check`, `--out` or `--model` counts as absent. `--model` is accepted together with `--town`, or with a `--yaw` or `--pitch` that is not finite. A model without meshes shows a bare floor, and `--check` passes the coach in a picture too small to have a middle. Closing the window before any frame, before the timed town frames or before the `--out` picture goes unexplained. These runs should fail with a clear message, because scripts trust the exit code. A town closed while being timed should be averaged over the frames drawn, and say so.

The value of this program is its exit code: a script runs it, and 0 means that the drawing or the check was done. So I look for requests that the program accepts, does not carry out, and still answers with 0 or with numbers that look real. I find them in three areas: the command line after parsing, the content to be shown or checked, and the frame loop when the window goes away early.

The frame loop is the clearest case. Its condition is `frame < warmUp + options.frames && window.PollEvents()`, and `PollEvents` returns false once the window is closed. The loop therefore has two ways to end, but the code after it knows only one. It divides by `options.frames`, the number asked for, and nothing records how many frames were drawn.

Take `--town 2000 --frames 100`, with the window closed after 50 frames. Ten of them are warm-up, so 40 are timed. If those 40 take 2.0 seconds, of which 1.2 are in `Renderer::Draw`, the present lines print 1000 * 2.0 / 100 = 20.00 ms a frame, 12.00 ms of it in Draw, and 50 frames a second. The real figures are 50.00 ms, 30.00 ms and 20 frames a second. The printed line gives no hint that it is wrong.

Closing the window during the warm-up is worse. `started` is given its value only when the loop reaches the first timed frame, so it still holds the clock's epoch. The difference from now is then the whole reading of the steady clock, often the time since the machine started, and that is what gets divided by `options.frames`. There is nothing to average in that case, so the right answer is a message and exit code 1.

I add a counter, `framesDrawn`, raised after each `EndFrame`, and give the sum `warmUp + options.frames` the name `framesWanted`, because it is now needed in several places. An alternative is to move `frame` out of the loop and read it afterwards. It would hold the same number, but a counter named for what it counts reads better in the messages. For a run that reaches its last frame, `timedFrames` equals `options.frames`, so the timing line keeps both its text and its arithmetic.

For a town that is closed partway through the timed frames I choose to keep the result rather than fail. Forty frames are still a fair sample, and only the divisor was wrong. The run prints one extra line saying how many of the requested frames the times cover, then the usual line with the right averages. In the example above that is 40 of 100 frames, followed by 50.00 ms.

The screenshot cannot be rescued in the same way. `picture` is filled only by the `EndFrame` call of the final frame, because a read-back on every frame would slow the timing. After an early close it is empty, and `WritePng` probably fails with a message about a zero-sized image, which says nothing about the cause. I check the frame count before writing, so the message names the closed window and the file that is not written. Capturing each frame in case it turns out to be the last would spoil the measurement.

One more outcome of the loop needs care: the window may close before the first frame. Today a run without `--town` and `--out` then goes straight to success without having drawn anything, which is the opposite of what a smoke run should tell. I make zero frames an error for all drawing runs. Somebody who looks at the street or a model for a while and then closes the window still gets 0, since at least one frame was drawn and no file or timing was asked for.

On the command line, the code uses an empty string to mean that an option was not given. That is convenient inside `Options`, but it also swallows an option that was given with an empty value. With `--check ""`, as a script with an unset variable would pass it, `options.check.empty()` is true, so main goes on to `Run` and draws a street. If that works, the exit code is 0 and no picture has been checked. `app.count` tells the two situations apart, so the new `DescribeBadRequest` refuses `--out`, `--check` and `--model` when they are present but empty.

The same function refuses `--model` together with a town of more than zero shapes. `warmUp` and the timing block look only at `options.town`, while the model most likely wins when the scene is built, so a town timing would be printed for a model view. CLI11 has `excludes` for conflicting options, but that would also reject `--town 0 --model X`. Zero is a permitted value that means no town, so I compare the values after parsing instead.

`--yaw` and `--pitch` are plain floats, and the parser probably accepts `nan` and `inf` because the C conversion functions do. Such an angle goes through `Euler` into the camera's position and rotation, and nothing sensible can be drawn from there. I test both with `std::isfinite`, but only when a model is asked for, as the angles describe the camera round the model. Finite angles of any size remain allowed. A run with a `--check` file skips the conflict and angle tests, because it needs only the PNG.

A model without meshes loads without complaint, yet its bounds are empty. For empty bounds `Centre` works out to the origin and `Size` returns zero, so `reach` becomes 1.1 and the camera looks at the floor from just over a metre away. The result is a valid picture of nothing. `BuildModelView` already reports failures through `error`, so I add the test right after the bounds are copied, before the library moves into the world and before any object is created.

In `Check`, the coach test is `busPixels * 100 < middlePixels * 5`. When the middle contains no pixels this is 0 < 0, which is false, so no failure is counted and the coach passes unseen. The middle excludes its bounds, so a picture 4 pixels wide has an empty one: the columns would have to lie strictly between 1 and 2. A 4x200 picture with enough colours and marker pixels could therefore pass as a whole. I count an empty middle as a failure of its own, in line with the way `Check` collects failures instead of returning at the first. For any other size `middlePixels` is above zero and the new test does nothing.

Tests should pin down the command-line cases first, since these need no display: an empty `--check`, a model with a town, and a `nan` yaw each return 1, while `--town 0` with a model gets past this validation. A 4x200 PNG should make `--check` report the missing middle. The early close is harder to automate because it needs a close event sent to the window, but the arithmetic is simple enough to verify by hand with a long `--frames` value. The comment above main says that parsing leaves only checked input, which is no longer the whole story, so I correct it as well.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -111,6 +112,15 @@
                      colours.size());
         ++failures;
     }
+    // Without a pixel in the middle the comparison below is 0 < 0, and the coach would pass unseen.
+    // A width or height of 1, 2 or 4 does that: at 4 the middle lies between 1 and 2, both excluded.
+    if (middlePixels == 0) {
+        std::fprintf(stderr,
+                     "render_smoke: the picture is too small to have a middle to look for the coach in "
+                     "(%dx%d)\n",
+                     image.width, image.height);
+        ++failures;
+    }
     // The percentage is compared by multiplication to stay in whole numbers. At 960x540 the middle
     // has 82345 pixels, so at least 4118 must be yellow.
     if (busPixels * 100 < middlePixels * 5) {
@@ -142,6 +152,12 @@
     // The bounds are copied before the library is moved into the world, as `library` must not be
     // used after that.
     const engine::Bounds bounds = library->Find(options.model)->bounds;
+    // A model without a mesh has an empty box. The camera would then look at the bare floor from
+    // close by, and the picture would pass for one of the model.
+    if (bounds.IsEmpty()) {
+        error = "model: [" + options.model + "] has no mesh to look at";
+        return false;
+    }
     world.Provide<engine::ModelLibrary>(std::move(library));
     engine::World::LifecycleBatch batch(world);
     auto& floor = world.CreateObject("Floor");
@@ -223,7 +239,11 @@
     engine::PixelImage picture;
     std::chrono::steady_clock::time_point started;
     double drawSeconds = 0.0; // in Renderer::Draw: collecting, culling, packing, issuing GL calls
-    for (int frame = 0; frame < warmUp + options.frames && window.PollEvents(); ++frame) {
+    const int framesWanted = warmUp + options.frames;
+    // Stays below `framesWanted` when the window is closed early. What follows the loop must go by
+    // this count, not by the number asked for.
+    int framesDrawn = 0;
+    for (int frame = 0; frame < framesWanted && window.PollEvents(); ++frame) {
         if (frame == warmUp) {
             started = std::chrono::steady_clock::now();
         }
@@ -253,21 +273,49 @@
         }
         // Only the last frame asks for its pixels; with five frames and no warm-up that is frame
         // 4. Reading back each frame would slow the timing.
-        window.EndFrame(frame + 1 == warmUp + options.frames ? &picture : nullptr);
+        window.EndFrame(frame + 1 == framesWanted ? &picture : nullptr);
+        ++framesDrawn;
+    }
+    // A run that drew nothing has shown nothing about the renderer, so it must not count as passed.
+    // Closing the window later is fine as long as neither a timing nor a file was asked for.
+    if (framesDrawn == 0) {
+        std::fprintf(stderr, "render_smoke: the window closed before the first frame\n");
+        return 1;
     }
     if (options.town > 0) {
+        const int timedFrames = framesDrawn - warmUp;
+        // Closed before the first timed frame, the run never set `started`, and there is nothing to
+        // take an average of.
+        if (timedFrames <= 0) {
+            std::fprintf(stderr,
+                         "render_smoke: the window closed after %d of %d warm-up frames: no frame was "
+                         "timed\n",
+                         framesDrawn, warmUp);
+            return 1;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Fewer frames still give a fair average, so they are reported, with their number.
+        if (timedFrames < options.frames) {
+            std::printf("render_smoke: the window closed early: the times cover %d of %d frames\n",
+                        timedFrames, options.frames);
+        }
         const engine::RenderStats& stats = renderer->LastStats();
         // Both times are averages over the timed frames: 0.5 seconds for 5 frames prints as 100.00
         // ms a frame and 10 frames a second. The shape counts are those of the last frame alone.
         std::printf(
             "render_smoke: town of %d shapes (%d in view, %d draw calls): %.2f ms a frame (%.2f ms of it in "
             "Renderer::Draw), %.0f frames a second\n",
-            stats.shapes, stats.drawn, stats.drawCalls, 1000.0 * seconds / options.frames,
-            1000.0 * drawSeconds / options.frames, options.frames / seconds);
+            stats.shapes, stats.drawn, stats.drawCalls, 1000.0 * seconds / timedFrames,
+            1000.0 * drawSeconds / timedFrames, timedFrames / seconds);
     }
     if (!options.out.empty()) {
+        // Only the last frame asked for fills `picture`, so a run cut short has none to write.
+        if (framesDrawn < framesWanted) {
+            std::fprintf(stderr, "render_smoke: the window closed after %d of %d frames: %s is not written\n",
+                         framesDrawn, framesWanted, options.out.c_str());
+            return 1;
+        }
         // An empty string means success; anything else is the message to print.
         if (std::string e = engine::WritePng(options.out, picture); !e.empty()) {
             std::fprintf(stderr, "render_smoke: %s\n", e.c_str());
@@ -278,11 +326,43 @@
     return 0;
 }
 
+// Describes a request that parses but cannot be carried out; empty when there is none. Let through,
+// it could end with exit code 0 for something that was never done.
+std::string DescribeBadRequest(const CLI::App& app, const Options& options) {
+    struct TextOption {
+        const char* name;
+        const std::string& value;
+    };
+    // An empty text stands for an absent option in Options. One given on the command line, as by a
+    // script whose variable is unset, would turn a check into a drawing run or skip the PNG.
+    for (const TextOption& text :
+         {TextOption{"--out", options.out}, TextOption{"--check", options.check},
+          TextOption{"--model", options.model}}) {
+        if (app.count(text.name) > 0 && text.value.empty()) {
+            return std::string(text.name) + " needs a value that is not empty";
+        }
+    }
+    // A check needs only the PNG, and without a model there is nothing for a town to clash with and
+    // no camera for the angles to place.
+    if (!options.check.empty() || options.model.empty()) {
+        return {};
+    }
+    // Compared by value, as `--town 0` means no town and goes with a model.
+    if (options.town > 0) {
+        return "--model and --town cannot go together: each is a scene of its own";
+    }
+    // "nan" and "inf" can be read as numbers, but they give the camera no place to stand.
+    if (!std::isfinite(options.yaw) || !std::isfinite(options.pitch)) {
+        return "--yaw and --pitch must be finite numbers of degrees";
+    }
+    return {};
+}
+
 } // namespace
 
 // The options are bound by reference, so parsing writes straight into `options`. CLI11_PARSE
-// returns from main itself on --help or a bad value, which keeps the code after it to checked
-// input.
+// returns from main itself on --help or a bad value of a single option; DescribeBadRequest then
+// finds what the parser lets through, which keeps the code after both to checked input.
 int main(int argc, char** argv) {
     CLI::App app{"render_smoke: draws a street with the coach and writes a screenshot"};
     Options options;
@@ -312,6 +392,10 @@
     app.add_option("--town", options.town, "Time a town of this many shapes instead")
         ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
+    if (const std::string error = DescribeBadRequest(app, options); !error.empty()) {
+        std::fprintf(stderr, "render_smoke: %s\n", error.c_str());
+        return 1;
+    }
     // Checking needs only the PNG, so it returns before a window is opened and works without a
     // display.
     if (!options.check.empty()) {
